A transaction call that waits for the connection's worker thread never returns if it is made on that thread itself, or if the worker has already stopped. This affects creating a transaction, its waiting requests, isStarted() and the destructor. Such calls should come back. Creation should log the reason and leave the transaction without a handle, waiting requests should throw ZrSqlException, and isStarted() should log and answer false. A transaction destroyed on the worker thread should still honour auto-commit and release its handle there. With a stopped worker, destruction should log a warning and finish. A frozen thread gives no hint of its cause.

The constructor connects createTransaction and destroyTransaction with Qt::BlockingQueuedConnection, and its comment already admits that emitting such a signal from the worker thread itself would deadlock. Nothing in the code acts on that warning. The emitting thread waits for a slot that only the worker can run, so when the emitting thread is the worker, the slot never starts and the wait never ends.

A worker that is no longer running causes the same hang from any other thread. The request is posted to an object whose event loop has ended, and nobody takes it out of the queue. The existing checks do not notice this, because waiting() and isStarted() only ask usable(). As the file comment says, that concerns the handle and the connection, and both can still be present when the worker has stopped.

The constructor has the same gap. It refuses a null database, but with a valid one it goes straight on to database->workerThread() and the connections. A transaction constructed on the worker thread therefore hangs in its own constructor, before any caller has an object to inspect.

I want a single question that all these places can ask: how does the worker stand to the calling thread? A small enum in the anonymous namespace answers it with Ready, IsCaller or Stopped. workerState() reports Stopped for a null or non-running thread, and otherwise compares QThread::currentThread() with the worker. The header of this class stays as it is, because the helpers need only public functions.

For a waiting request I throw. waiting() already throws ZrSqlException when the transaction is unusable, so callers of startWaiting(), commitWaiting() and rollBackWaiting(), such as the connection's own implementation, already have to expect that type. Take commitWaiting() called on the worker thread with a valid handle. Today usable() is true, the signal is emitted and the call never returns. Afterwards it throws with the text "The worker thread of the connection cannot wait for itself".

The obvious alternative is to call the worker's slot directly whenever the caller is the worker. I decide against that for ordinary requests because of ordering. If code on the worker queues a start and then asks for a waiting commit, a direct call would run the commit while the start is still in the queue. Emptying the queue first would cure that, but it would also run other objects' requests in the middle of a call that looks simple. A caller that can receive an exception is better served by one.

isStarted() has no error channel, and its comment says that the result stays false when no request can be sent. I keep to that rule for the two new cases, but I log a warning, because false is less obviously right here than it is for a lost connection. A transaction that is in fact started would be reported as not started to code on the worker thread, and the log line is what explains it.

The destructor is different, since it can neither throw nor refuse. When it runs on the worker thread, skipping the release would leave the transaction open, probably until the connection shuts down, and skipping auto-commit would roll back work the caller asked to keep. So this is the one place where I run the steps directly through the worker's public slots.

Ordering matters there as well, and so does lifetime. The destructor's comment explains that requests queued earlier carry a raw pointer to the object, and that the blocking release makes sure they are handled before the object goes away. A direct call gives no such guarantee. I therefore deliver the worker's pending requests first with QCoreApplication::sendPostedEvents(), limited to QEvent::MetaCall, which is the event type of queued signals and slots. Qt requires that call to be made from the receiver's thread, and this branch is only taken there.

As an example, take a transaction with m_autoCommit true and a queued start that has not run yet, destroyed on the worker thread. Today the destructor calls isStarted() and blocks forever. With the change the pending start runs, transactionIsStarted() sets the flag if it succeeded, transactionCommit() commits, and destroyTransaction() releases the handle. If the commit reports an error, raise() throws inside the existing try block, so the failure is logged as it is today and the release follows.

One risk remains in that branch. If a transaction is destroyed from inside a running worker slot, delivering the pending requests nests them inside that slot. I expect this to be rare, since the slots report their outcomes through queued calls, but whether every slot tolerates nesting still has to be checked. The present behaviour in that situation is a certain deadlock, so the change does not make it worse.

When the worker has stopped, the destructor logs and returns without touching the handle. The worker's shutdown releases every handle it still holds, so there is nothing left to release. The early return for an unusable transaction gives the same result as today, because both the auto-commit block and the final emit already require usable(). On the ordinary path I keep the second usable() test before destroyTransaction, since the connection may disappear while the commit waits.

In the constructor I fold the new cases into the existing refusal. A null database gives a null thread, workerState() answers Stopped, and the logged reason is still "no connection". For a stopped worker or a call from the worker thread, the reason is the matching text from workerError(). In each case the handle stays null and nothing is connected, so later waiting requests throw just as they already do without a connection. The check and the emit are not atomic, so a worker that stops between the two can still leave a caller waiting. Closing that window would need cooperation from the worker, which is a separate matter.

Tests should run a function on the worker thread, for example through QMetaObject::invokeMethod with a queued connection, and bound the wait so that a regression fails instead of hanging. They should pin down that construction there returns with a null handle, that commitWaiting() throws and that isStarted() answers false. Deleting an auto-commit transaction there, with its start still queued, should leave its changes committed. The same calls after the worker has stopped should return too, and an ordinary start and commit from another thread should behave as before.

@@ -2,8 +2,9 @@
  * Turns transaction calls into signals that run slots on the connection's worker thread. Each
  * operation has a queued signal and a blocking one, both leading to the same slot, and the
  * constructor wires them before it asks the worker for a handle. Later requests pass through
- * waiting() or queued(), which first check that the handle and the connection still exist. The
- * destructor commits if asked to, then has the worker release the handle.
+ * waiting() or queued(), which first check that the handle and the connection still exist;
+ * waiting() also checks that the worker can answer the calling thread. The destructor commits if
+ * asked to, then has the worker release the handle. On the worker thread it does both in place.
  */
 #include "ZrSqlTransactionImpl.h"
 
@@ -11,6 +12,10 @@
 #include "ZrSqlDatabaseImpl.h"
 #include "ZrSqlDatabaseThread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QThread>
+
 namespace {
 
 const ZrLogger s_logger = ZrLogger::create("ZrSqlDatabase", __FILE__);
@@ -23,6 +28,38 @@
                                         : QStringLiteral("The connection of the transaction no longer exists"));
 }
 
+// Whether the calling thread can wait for the worker. It would wait forever for a worker that has
+// stopped, and also when it is the worker thread itself.
+enum class WorkerState { Ready, IsCaller, Stopped };
+
+WorkerState workerState(const ZrSqlDatabaseThread *thread)
+{
+    if (!thread || !thread->isRunning())
+        return WorkerState::Stopped;
+    return QThread::currentThread() == thread ? WorkerState::IsCaller : WorkerState::Ready;
+}
+
+// The reason why nothing can wait for the worker; only for a state other than Ready.
+QString workerError(WorkerState state)
+{
+    return state == WorkerState::IsCaller
+               ? QStringLiteral("The worker thread of the connection cannot wait for itself")
+               : QStringLiteral("The worker thread of the connection is not running");
+}
+
+// Commits a started transaction by calling the worker's slots directly, so it may only run on the
+// worker thread. Throws when the commit fails, as commitWaiting() does.
+void commitInPlace(ZrSqlDatabaseThread *thread, ZrSqlTransactionImpl *transaction)
+{
+    bool started = false;
+    thread->transactionIsStarted(transaction, transaction->handle(), &started);
+    if (!started)
+        return;
+    ZrSqlException exception;
+    thread->transactionCommit(transaction, transaction->handle(), &exception);
+    exception.raise();
+}
+
 } // namespace
 
 ZrSqlTransactionImpl::ZrSqlTransactionImpl(QObject *parent, ZrSqlDatabaseImpl *database,
@@ -30,14 +67,16 @@
     : QObject(parent), m_mode(mode), m_database(database), m_traceLocation(traceLocation)
 {
     ZrSqlTraceScope trace(ZrSqlTraceEvent::TransactionCreate, this);
-    if (!database) {
+    ZrSqlDatabaseThread *thread = database ? database->workerThread() : nullptr;
+    const WorkerState state = workerState(thread);
+    if (state != WorkerState::Ready) {
         ZR_LOG(s_logger, ZrLogger::Warning, "ZrSqlTransactionImpl::ZrSqlTransactionImpl",
-               "Failed to create transaction, Error: %1", QStringLiteral("no connection"));
+               "Failed to create transaction, Error: %1",
+               database ? workerError(state) : QStringLiteral("no connection"));
         // Leaves the handle null and nothing connected, so later waiting requests throw, queued
         // ones are logged and isStarted() answers false.
         return;
     }
-    ZrSqlDatabaseThread *thread = database->workerThread();
     using Request = void (ZrSqlTransactionImpl::*)(ZrSqlTransactionImpl *, TransactionHandle, ZrSqlException *);
     using Slot = void (ZrSqlDatabaseThread::*)(ZrSqlTransactionImpl *, TransactionHandle, ZrSqlException *);
     const struct
@@ -57,7 +96,8 @@
     };
     connect(this, &ZrSqlTransactionImpl::statementExecuted, database, &ZrSqlDatabaseImpl::statementExecuted);
     // Blocking connections make the emit return only after the slot has run. Emitting such a
-    // signal from the worker thread itself would deadlock.
+    // signal from the worker thread itself would deadlock, and one sent to a stopped worker would
+    // never return, so workerState() is asked before such a signal is emitted.
     connect(this, &ZrSqlTransactionImpl::createTransaction, thread, &ZrSqlDatabaseThread::createTransaction,
             Qt::BlockingQueuedConnection);
     connect(this, &ZrSqlTransactionImpl::destroyTransaction, thread, &ZrSqlDatabaseThread::destroyTransaction,
@@ -79,11 +119,28 @@
 ZrSqlTransactionImpl::~ZrSqlTransactionImpl()
 {
     ZrSqlTraceScope trace(ZrSqlTraceEvent::TransactionDestroy, this);
-    if (m_autoCommit && usable()) {
+    if (!usable())
+        return;
+    ZrSqlDatabaseThread *thread = m_database->workerThread();
+    const WorkerState state = workerState(thread);
+    if (state == WorkerState::Stopped) {
+        // The worker releases the handles it still holds when it shuts down.
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrSqlTransactionImpl::~ZrSqlTransactionImpl",
+               "Failed to end transaction, Error: %1", workerError(state));
+        return;
+    }
+    const bool onWorker = state == WorkerState::IsCaller;
+    // Requests still queued carry a raw pointer to this object. Direct calls would overtake them,
+    // so on the worker thread they are handled first.
+    if (onWorker)
+        QCoreApplication::sendPostedEvents(thread, QEvent::MetaCall);
+    if (m_autoCommit) {
         // Nothing may leave a destructor: a failed commit is logged, and the release below
         // rolls the transaction back.
         try {
-            if (isStarted())
+            if (onWorker)
+                commitInPlace(thread, this);
+            else if (isStarted())
                 commitWaiting();
         } catch (const std::exception &e) {
             ZR_LOG(s_logger, ZrLogger::Warning, "ZrSqlTransactionImpl::~ZrSqlTransactionImpl",
@@ -93,6 +150,10 @@
                    "Failed to commit transaction, Error: unknown");
         }
     }
+    if (onWorker) {
+        thread->destroyTransaction(m_handle);
+        return;
+    }
     // This blocks, and the worker takes requests in the order they were posted. Those queued
     // earlier from this thread, which carry a raw pointer to this object, are therefore handled
     // before it goes away.
@@ -114,6 +175,10 @@
 {
     if (!usable())
         throw unusable(!m_database.isNull());
+    // The emit below would never return in these cases.
+    const WorkerState state = workerState(m_database->workerThread());
+    if (state != WorkerState::Ready)
+        throw ZrSqlException(workerError(state));
     // Lives on this stack frame, so its address may only go to a blocking signal.
     ZrSqlException exception;
     emit(this->*request)(this, m_handle, &exception);
@@ -151,7 +216,15 @@
     // Stays false when no request can be sent, so a lost connection reads as not started rather
     // than raising an error.
     bool result = false;
-    if (usable())
-        emit transactionIsStarted(this, m_handle, &result);
+    if (!usable())
+        return result;
+    const WorkerState state = workerState(m_database->workerThread());
+    if (state != WorkerState::Ready) {
+        // Logged, because the transaction may well be started here.
+        ZR_LOG(s_logger, ZrLogger::Warning, "ZrSqlTransactionImpl::isStarted",
+               "Failed to query transaction, Error: %1", workerError(state));
+        return result;
+    }
+    emit transactionIsStarted(this, m_handle, &result);
     return result;
 }
